A recorded frame whose changed area holds more than 256 colours loses more than it has to. Its plain areas shift in colour, so a white background can come out light grey, and a later frame with fewer colours then leaves a visibly different patch on it. Such a frame should be reduced so that a colour covering most of the pixels it is merged with stays exact, and the remaining colours stay as close as 256 table entries reasonably allow. Reduction should no longer be a reason for recording to fail. Areas with at most 256 colours must be stored as they are today.

The recorder turns the changed box of each frame into indices plus a colour table. Today index_pixels walks the box, gives each new colour the next index, and gives up as soon as a 257th colour turns up. From there it copies the box into three separate channel buffers and hands them to GifQuantizeBuffer.

The first route is lossless. The second is lossy, which is unavoidable with a 256-entry table, but it loses more than the limit demands. As I know giflib's quantiser, it keeps only the top five bits of each channel before it groups anything, and it shifts the result back up without filling the low bits. The damage is therefore done even to a colour that ends up with an entry to itself.

White shows it best. A channel of 255 becomes 31 in five bits, and 31 shifted left by three is 248, so 0xFFFFFF is stored as 0xF8F8F8. The panel's green has six bits in RGB565, so its lowest bit is lost before the grouping starts.

This matters more in an animation than in a still picture. Each frame is drawn over the one before it, and only the changed box is stored. If a frame with many colours puts its background down as 0xF8F8F8 and the next frame changes a small box with few colours, that box takes the exact route and writes 0xFFFFFF. The viewer then sees a white rectangle on a grey ground that the panel never showed.

The comment says that one 8-bit layer gives at most 256 colours, so this is the uncommon route. It still exists for pictures that go beyond that, and the simulator hands composed frames straight to the recorder's add, so I want its result to be faithful too.

I see two smaller remedies and reject both. Filling the low bits of giflib's table afterwards would bring white back, but the sixth green bit would still be gone and close shades would still be merged before anything is compared. Dithering would hide banding, but it scatters noise over flat areas, makes unchanged pixels flicker when a box is stored again, and compresses badly. So I reduce the colours here, working on the full eight bits of each channel.

The method is a median-cut variant over distinct colours, weighted by how many pixels have each one. All colours start in one group. While there are fewer than 256 groups, the group with the largest squared error in a single channel is split at that channel's mean. Weighting by pixels spends the table where the picture has its area, and measuring error rather than plain width keeps one stray pixel from claiming a split that a large gradient needs more.

The splitting must always make progress, and the integer arithmetic needs checking for that. The error is the sum of squares minus the squared sum divided by the pixel count, and that division rounds down, so the result cannot go below zero and is above zero whenever the channel has two different values. The mean is rounded down as well, so the smallest value is at or below it and the largest is above it, which leaves both halves with members. The reduction runs only with more than 256 distinct colours, so with fewer than 256 groups at least one group still holds two colours, and the worst group can always be split. The largest box is 320 by 240, or 76800 pixels, and the squared sum over it fits easily in 64 bits.

The entry of a finished group is normally the rounded mean of its pixels. If one colour has more than half of the group's pixels, the entry is that colour exactly, and this rule is what protects backgrounds and text. I ask for strictly more than half, because with two equally common colours the mean is the fairer choice. A group with a single colour passes the rule trivially and stays exact.

Take a group with 900 pixels of 0xFFFFFF and 100 pixels of 0xF7FBF7. The red error is 5760 and the green error is 1440, and blue equals red, so red is chosen with a mean of 254. If a split is still available, 0xF7FBF7 goes to one side and white to the other, and both are exact. If the table is already full, 900 is more than half of 1000 and the entry is 0xFFFFFF, where the present route gives white 0xF8F8F8.

To share the work between both routes, index_pixels now makes one pass that lists the distinct colours in the order they first appear, counts their pixels, and notes for each pixel its position in that list. With 256 colours or fewer, position and table index are the same. A box whose first pixel is black and whose only other colour is white still gets black as entry 0 and white as entry 1, exactly as now. A box with exactly 256 colours also stays on the exact route, because the present code gives up only when another colour arrives after 256 are in the table.

I map each colour to the entry of its own group and do not search the whole table for the nearest entry. That search would sometimes find a slightly closer one, but it costs 256 comparisons for every distinct colour, and there can be tens of thousands of them in a frame. The splits at the mean already keep the groups compact, so the extra work does not seem worth it.

Nothing in the new reduction reports failure, so index_pixels has no result to return, and write_pending loses the branch with the message "cannot reduce a frame to 256 colours". A caller can no longer receive that text from add or finish. The code that pads the table to a power of two needs no change, because it receives between 1 and 256 colours as before.

Tests should pin down three things. A frame with a few colours should decode to exactly its own pixels. A frame with a large white area and a gradient of more than 256 colours should decode with the white still 0xFFFFFF, and a following small change on that background should leave no visible edge. A frame with far more than 256 colours should be accepted, use at most 256 entries, and keep each pixel within a modest distance of its source, which an evenly spread picture should meet comfortably.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace ksim {
@@ -14,9 +15,25 @@
 const int width = 320;
 const int height = 240;
 const int max_delay = 65535;  // the field has 16 bits
+const size_t max_colours = 256;  // the most a GIF colour table holds
 
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// A colour of a picture and how many of its pixels have it.
+struct ColourCount {
+    uint32_t rgb;
+    uint32_t pixels;
+};
+
+// Colours that share one entry of a reduced colour table: a stretch of the
+// member list, whose items are positions in the list of colour counts.
+struct ColourGroup {
+    size_t first, last;  // last exclusive
+    int shift;           // the channel with the largest error: 16 red, 8 green, 0 blue
+    uint32_t mean;       // that channel's mean over the pixels, rounded down
+    uint64_t error;      // that channel's squared distances from the mean, summed over the pixels
 };
 
 // The smallest box around what changed, or a single pixel when nothing did:
@@ -41,48 +58,123 @@
 
 GifColorType gif_colour(uint32_t rgb) { return {(GifByteType)(rgb >> 16), (GifByteType)(rgb >> 8), (GifByteType)rgb}; }
 
+uint32_t channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The group of the members from first to last (exclusive; at least one). Its
+// error is 0 only when it holds a single colour.
+ColourGroup measure_group(const std::vector<ColourCount> &counts, const std::vector<uint32_t> &members, size_t first,
+                          size_t last)
+{
+    ColourGroup group{first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        uint64_t pixels = 0, sum = 0, squares = 0;
+        for (size_t i = first; i < last; i++) {
+            const ColourCount &count = counts[members[i]];
+            uint64_t value = channel(count.rgb, shift);
+            pixels += count.pixels;
+            sum += value * count.pixels;
+            squares += value * value * count.pixels;
+        }
+        // The division rounds down, so two different values always leave an
+        // error above 0.
+        uint64_t error = squares - sum * sum / pixels;
+        if (error > group.error) {
+            group.shift = shift;
+            group.mean = (uint32_t)(sum / pixels);
+            group.error = error;
+        }
+    }
+    return group;
+}
+
+// The table entry for a group: a colour that has more than half of the
+// pixels is kept exactly (plain areas and text do not shift), otherwise the
+// mean of them all.
+GifColorType group_colour(const std::vector<ColourCount> &counts, const std::vector<uint32_t> &members,
+                          const ColourGroup &group)
+{
+    uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    ColourCount most{0, 0};
+    for (size_t i = group.first; i < group.last; i++) {
+        const ColourCount &count = counts[members[i]];
+        pixels += count.pixels;
+        red += (uint64_t)channel(count.rgb, 16) * count.pixels;
+        green += (uint64_t)channel(count.rgb, 8) * count.pixels;
+        blue += (uint64_t)channel(count.rgb, 0) * count.pixels;
+        if (count.pixels > most.pixels)
+            most = count;
+    }
+    if ((uint64_t)most.pixels * 2 > pixels)
+        return gif_colour(most.rgb);
+    uint64_t half = pixels / 2;  // rounds to the nearest
+    return {(GifByteType)((red + half) / pixels), (GifByteType)((green + half) / pixels),
+            (GifByteType)((blue + half) / pixels)};
+}
+
+// Reduces more than max_colours colours to a table of max_colours: the group
+// with the largest error is split at its mean until the table is full.
+// entries gets the table index of each colour in counts.
+void reduce_colours(const std::vector<ColourCount> &counts, std::vector<GifPixelType> &entries,
+                    std::vector<GifColorType> &colours)
+{
+    std::vector<uint32_t> members(counts.size());
+    std::iota(members.begin(), members.end(), 0);
+    std::vector<ColourGroup> groups{measure_group(counts, members, 0, members.size())};
+    while (groups.size() < max_colours) {
+        // There are more colours than groups, so the worst group has at
+        // least two, and both sides of its mean get some.
+        auto worst = std::max_element(groups.begin(), groups.end(), [](const ColourGroup &a, const ColourGroup &b) {
+            return a.error < b.error;
+        });
+        ColourGroup group = *worst;
+        auto middle = std::partition(
+            members.begin() + group.first, members.begin() + group.last,
+            [&](uint32_t member) { return channel(counts[member].rgb, group.shift) <= group.mean; });
+        size_t split = (size_t)(middle - members.begin());
+        *worst = measure_group(counts, members, group.first, split);
+        groups.push_back(measure_group(counts, members, split, group.last));
+    }
+    for (const ColourGroup &group : groups) {
+        for (size_t i = group.first; i < group.last; i++)
+            entries[members[i]] = (GifPixelType)colours.size();
+        colours.push_back(group_colour(counts, members, group));
+    }
+}
+
 // The box's pixels as indices into a colour table of the box's own colours.
-// The panel shows at most 256 colours from one 8-bit layer; a picture with
-// more is reduced by giflib's quantiser.
-bool index_pixels(const std::vector<uint32_t> &rgb, const Box &box, std::vector<GifPixelType> &pixels,
+// The panel shows at most 256 colours from one 8-bit layer, which are kept
+// exactly, in the order they first appear; a box with more is reduced.
+void index_pixels(const std::vector<uint32_t> &rgb, const Box &box, std::vector<GifPixelType> &pixels,
                   std::vector<GifColorType> &colours)
 {
     int w = box.right - box.left, h = box.bottom - box.top;
     pixels.resize((size_t)w * h);
     colours.clear();
-    std::unordered_map<uint32_t, GifPixelType> index;
-    bool fits = true;
-    for (int y = 0; y < h && fits; y++)
+    std::vector<ColourCount> counts;                 // in the order the colours first appear
+    std::vector<uint32_t> positions(pixels.size());  // where in counts each pixel's colour is
+    std::unordered_map<uint32_t, uint32_t> index;
+    for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t colour = rgb[(size_t)(box.top + y) * width + box.left + x] & 0xFFFFFF;
             auto found = index.find(colour);
             if (found == index.end()) {
-                if (colours.size() == 256) {
-                    fits = false;
-                    break;
-                }
-                found = index.emplace(colour, (GifPixelType)colours.size()).first;
-                colours.push_back(gif_colour(colour));
+                found = index.emplace(colour, (uint32_t)counts.size()).first;
+                counts.push_back({colour, 0});
             }
-            pixels[(size_t)y * w + x] = found->second;
+            counts[found->second].pixels++;
+            positions[(size_t)y * w + x] = found->second;
         }
-    if (fits)
-        return true;
-    std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            GifColorType c = gif_colour(rgb[(size_t)(box.top + y) * width + box.left + x]);
-            red[(size_t)y * w + x] = c.Red;
-            green[(size_t)y * w + x] = c.Green;
-            blue[(size_t)y * w + x] = c.Blue;
+    std::vector<GifPixelType> entries(counts.size());  // each colour's index in the table
+    if (counts.size() <= max_colours) {
+        for (size_t i = 0; i < counts.size(); i++) {
+            entries[i] = (GifPixelType)i;
+            colours.push_back(gif_colour(counts[i].rgb));
         }
-    int count = 256;
-    colours.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(w, h, &count, red.data(), green.data(), blue.data(), pixels.data(), colours.data()) !=
-        GIF_OK)
-        return false;
-    colours.resize(count);
-    return true;
+    } else {
+        reduce_colours(counts, entries, colours);
+    }
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = entries[positions[i]];
 }
 
 }  // namespace
@@ -141,10 +233,7 @@
     Box box = changed_box(pending_, written_);
     std::vector<GifPixelType> pixels;
     std::vector<GifColorType> colours;
-    if (!index_pixels(pending_, box, pixels, colours)) {
-        error = "cannot reduce a frame to 256 colours";
-        return false;
-    }
+    index_pixels(pending_, box, pixels, colours);
     // A colour table has a power of two entries, at least two.
     int bits = GifBitSize(std::max<int>((int)colours.size(), 2));
     colours.resize((size_t)1 << bits, GifColorType{0, 0, 0});
